The 2D rigid body tests check gravity, plain forces and moves, but several documented behaviours of `Rigidbody2D` can break without any test failing. Please cover linear and angular drag over a step, impulses applied away from the centre of mass, frozen rotation, and torque in both force modes. The tests should also show that a kinematic body ignores an impulse, and that a static body holds still under gravity until it is made dynamic. Game code relies on these rules, so a regression should show up here. Existing checks must stay as they are.

The opening comment of this test file promises gravity, forces, moves, kinematic pushes, rotation, body type switches and re-attached colliders. `Rigidbody2D` offers more than that: `drag`, `angularDrag`, `freezeRotation`, `AddForceAtPosition`, `AddTorque` and the `Static` body type each carry a documented rule. If one of those rules broke, for example because a setter stored its value without passing it on to Box2D, the checks in `GravityForcesAndImpulses` would still pass. The need is therefore for coverage, and nothing in the engine has to change.

The force test is the natural place for the first gap. It gives an impulse to `pushed` and a force to `forced`, and both are dynamic. The header says that `AddForce` acts on dynamic bodies only, so I want a kinematic body in the same scene that receives the same impulse as `pushed`, which is (4, 0). `pushed` has mass 2 and leaves the step at 2 units per second, while the kinematic body must still report a velocity of (0, 0). I place it at x = 15, five units from its nearest neighbour, so contact cannot confuse the result.

Drag has an exact formula in the header: each step multiplies the velocity by 1 / (1 + drag · dt). With a drag of 2.5 and the fixed step of 0.02 seconds the divisor is 1.05. A body that starts at 4 units per second should therefore leave one step at about 3.8095, and 90 degrees per second should become about 85.714. Today a body that ignored its drag would keep 4 and 90, and no check would notice. With the new case, 4 misses 3.8095 by far more than the tolerance of 0.01.

I also want a second body in the drag test that starts at the same speed and has no drag set. The default drag is 0, so it must still move at 4 after the step. Without it, a fault that slowed every body could look like drag working. I leave its angular speed alone, because the default angular drag is 0.05 rather than 0, and that default is not what this case is about.

For impulses away from the centre, I use three equal squares and push each one upwards with an impulse of (0, 1). One is pushed at its centre, one at the middle of its right edge, and one at the same edge with `freezeRotation` on. The mass is 1 by default, so each must leave the step with a vertical velocity of 1. The centred body must not turn, and the body pushed at its edge must turn counter-clockwise, which means a positive `angularVelocity`. The frozen body must keep a rotation of 0.

I check only the sign of the turning speed of the body pushed at its edge. A uniform unit square of mass 1 has an inertia of 1/6, so a lever of 0.5 should give about 3 radians per second, or roughly 172 degrees per second. That figure assumes that the world derives inertia from the shape and scales it with the mass, which is probably so, but the header does not promise it. The sign follows directly from the documented direction of rotation, so I rest the check on that.

For the frozen body I avoid calling `set_angularVelocity`. The header says that the flag stops the body turning, but it does not say what happens when code sets an angular velocity directly on such a body. An off-centre impulse is the clear case: it would turn the body if the flag did nothing, and it still has to move the body linearly. Checking the vertical velocity as well as the rotation shows that the flag blocks only the turn.

Torque has the same inertia question, and comparing two bodies avoids it. A torque of 10 in the default mode acts over one step of 0.02 seconds, so it delivers an angular impulse of 0.2. A second, identical body that gets 0.2 with `ForceMode2D::Impulse` must therefore end the step at the same angular velocity, whatever the inertia is. If the default mode skipped the time step, the first body would turn fifty times as fast. I set angular drag to 0 on both so that the comparison does not depend on when drag is applied within the step. I also require the speed to be positive, because two bodies that both ignored torque would otherwise agree at 0.

The static case gets its own test rather than another stage in `BodyTypeSwitchesAndColliderOwnership`. That test ends by destroying its body and checking where the collider remains, and I do not want to change the state in which it gets there. The new body is created static, goes through five steps with its gravity scale untouched, and must stay at the origin. Then `set_isKinematic(false)` is called on it. The header defines that call as making the body dynamic, which is easy to overlook for a body that was static, so I check `bodyType()` and then that gravity pulls the body below 0.

The tolerances follow how exact each rule is. Linear velocities after an impulse use the 1e-4 that the force test already uses. The drag checks allow 0.01 for the linear speed and 0.1 for the angular speed, which is much larger in degrees. Both are still far smaller than the change that drag makes, about 0.19 and 4.3.

The comments need to keep pace. The opening comment should name drag, turning forces and static bodies, and the fixture comment should explain why some turning speeds are compared by sign or between bodies instead of with a number worked out by hand. The existing checks and their bodies stay as they are, and the kit's `Poly`, `Rect`, `Body` and `Steps` cover everything the new cases need, so no new include is required.

@@ -1,5 +1,6 @@
-// 2D bodies: gravity, forces, moves (several compose, the last wins), kinematic pushes, rotation
-// in degrees on the transform's Z, body type switches and re-attached colliders.
+// 2D bodies: gravity, forces, drag, moves (several compose, the last wins), kinematic pushes,
+// rotation in degrees on the transform's Z, off-centre forces and torques, frozen rotation, static
+// bodies, body type switches and re-attached colliders.
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/tests/Physics2DTestKit.h"
@@ -10,7 +11,8 @@
 // Builds 2D bodies with the kit's helpers, gives them forces, moves or new settings, and compares
 // the outcome with values worked out by hand. A body answers reads such as position() at once,
 // while its transform catches up during Steps, so checks on transforms mostly follow a step. The
-// expected numbers rest on a fixed step of 0.02 seconds and a gravity of -9.81.
+// expected numbers rest on a fixed step of 0.02 seconds and a gravity of -9.81. Turning speeds that
+// depend on a body's inertia are checked by their sign or against a second body instead.
 class Rigidbody2DTest : public Physics2DTest {};
 
 TEST_F(Rigidbody2DTest, GravityForcesAndImpulses) {
@@ -25,11 +27,33 @@
   // The default mode acts over the step instead: 10 * 0.02 gives 0.2, which also relies on a
   // default mass of 1.
   forced->AddForce({10, 0});
+  // Only dynamic bodies take forces, so this one ignores the impulse that moves "Pushed".
+  Rigidbody2D* unmoved = Body(Poly("Unmoved", {15, 0}, Rect(1, 1)), RigidbodyType2D::Kinematic);
+  unmoved->AddForce({4, 0}, ForceMode2D::Impulse);
   Steps(1);
   EXPECT_NEAR(falling->velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_NEAR(pushed->velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(forced->velocity().x, 10.0f * 0.02f, 1e-4f);
   EXPECT_NEAR(falling->transform()->position().y, falling->position().y, 1e-6f);
+  EXPECT_EQ(unmoved->velocity(), Vector2(0, 0));
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsBodies) {
+  Rigidbody2D* dragged = Body(Poly("Dragged", {0, 0}, Rect(1, 1)));
+  dragged->set_gravityScale(0);
+  dragged->set_drag(2.5f);
+  dragged->set_angularDrag(2.5f);
+  dragged->set_velocity({4, 0});
+  dragged->set_angularVelocity(90);
+  Rigidbody2D* gliding = Body(Poly("Gliding", {0, 5}, Rect(1, 1)));
+  gliding->set_gravityScale(0);
+  gliding->set_velocity({4, 0});
+  Steps(1);
+  // One step divides the speeds by 1 + 2.5 * 0.02 = 1.05. The default linear drag is 0, so the
+  // other body keeps its speed.
+  EXPECT_NEAR(dragged->velocity().x, 4.0f / 1.05f, 1e-2f);
+  EXPECT_NEAR(dragged->angularVelocity(), 90.0f / 1.05f, 0.1f);
+  EXPECT_NEAR(gliding->velocity().x, 4.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MovesComposeAndTheLastWins) {
@@ -81,6 +105,39 @@
   EXPECT_FLOAT_EQ(rb->rotation(), 10.0f);
 }
 
+TEST_F(Rigidbody2DTest, OffCentreImpulsesTurnBodiesUnlessFrozen) {
+  Rigidbody2D* centred = Body(Poly("Centred", {0, 0}, Rect(1, 1)));
+  Rigidbody2D* offCentre = Body(Poly("OffCentre", {5, 0}, Rect(1, 1)));
+  Rigidbody2D* frozen = Body(Poly("Frozen", {10, 0}, Rect(1, 1)));
+  for (Rigidbody2D* rb : {centred, offCentre, frozen}) rb->set_gravityScale(0);
+  frozen->set_freezeRotation(true);
+  // The same upward impulse, once at the centre and twice at the middle of the right edge, where it
+  // turns a body counterclockwise.
+  centred->AddForceAtPosition({0, 1}, {0, 0}, ForceMode2D::Impulse);
+  offCentre->AddForceAtPosition({0, 1}, {5.5f, 0}, ForceMode2D::Impulse);
+  frozen->AddForceAtPosition({0, 1}, {10.5f, 0}, ForceMode2D::Impulse);
+  Steps(1);
+  for (Rigidbody2D* rb : {centred, offCentre, frozen}) EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(centred->angularVelocity(), 0.0f, 1e-3f);
+  EXPECT_GT(offCentre->angularVelocity(), 0.0f);
+  EXPECT_NEAR(frozen->rotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, TorqueModesAgreeOverOneStep) {
+  Rigidbody2D* steady = Body(Poly("Steady", {0, 0}, Rect(1, 1)));
+  Rigidbody2D* struck = Body(Poly("Struck", {5, 0}, Rect(1, 1)));
+  for (Rigidbody2D* rb : {steady, struck}) {
+    rb->set_gravityScale(0);
+    rb->set_angularDrag(0);
+  }
+  // A torque held for one step is worth torque * 0.02 as an angular impulse, whatever the inertia.
+  steady->AddTorque(10);
+  struck->AddTorque(10 * 0.02f, ForceMode2D::Impulse);
+  Steps(1);
+  EXPECT_GT(steady->angularVelocity(), 0.0f);
+  EXPECT_NEAR(steady->angularVelocity(), struck->angularVelocity(), 1e-2f);
+}
+
 TEST_F(Rigidbody2DTest, BodyTypeSwitchesAndColliderOwnership) {
   GameObject* root = Make("Root");
   GameObject* child = Poly("Child", {0, 3}, Rect(1, 1));
@@ -103,5 +160,16 @@
   EXPECT_TRUE(collider->OverlapPoint({0, 3 + y}));
 }
 
+TEST_F(Rigidbody2DTest, StaticBodiesHoldStillUntilMadeDynamic) {
+  Rigidbody2D* rb = Body(Poly("Pinned", {0, 0}, Rect(1, 1)), RigidbodyType2D::Static);
+  Steps(5);
+  EXPECT_EQ(rb->transform()->position(), Vector3(0, 0, 0));
+  // Clearing isKinematic makes any body dynamic, a static one included.
+  rb->set_isKinematic(false);
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+  Steps(5);
+  EXPECT_LT(rb->transform()->position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
